A track under the mouse is recognised only close to one of its recorded points. Where two points lie far apart on screen, as in an imported track with few points or any track zoomed in closely, the mouse can rest exactly on the drawn line and the viewer still reports no track and no time.

Please make a track respond along the lines between its points too, within the same pixel distance, and report the time the boat was at that place, in proportion along the line. Close to a recorded point, the result should stay that point with its exact time.

`HitTracks` measures the mouse against points and nothing else. The `Try` lambda walks a range of point indices, projects each point with `GeoToPixel`, takes the `std::hypot` distance to the mouse and keeps the point when that is below `Best`, which starts at `TrackHit`, 6 pixels. The line the user sees between two points plays no part, so a leg longer than 12 pixels on screen has a stretch in its middle where no track is found.

This is not limited to sparse imports. A recording track keeps a fix every 10 metres under way, so at half a metre per pixel two fixes are 20 pixels apart, and the middle of the leg is 10 pixels from both. The closer the user zooms in, the more of the line goes dead.

Take two fixes at pixels (100, 200) and (300, 200) with times 45000.0 and 45000.5, and the mouse at (150, 203). At present the nearer fix is about 50.1 pixels away, which is not below 6, so `Hits.Track` stays null. With legs tested, the nearest place on the leg is a quarter of the way along and 3 pixels from the mouse, so the track is hit and the time is 45000.125, three hours after the first fix.

The simplest approach would let points and legs compete for one `Best`, but that would change results that are right today. With the mouse at (104, 200), the present code reports the first fix and exactly 45000.0. The leg passes at distance 0, so it would win and give 45000.01, more than fourteen minutes later. I therefore keep the point search as it is and use the nearest leg only when no point of any searched track is in reach. The price is that a point of one track 5 pixels away still beats another track's leg directly under the mouse, which is the track reported there today as well.

The geometry needs a small helper that projects the mouse onto a leg, clamps the fraction to the range 0 to 1, and returns that fraction with the distance. Two fixes at the same place give a leg of length zero, and the division would then produce NaN. In that case the helper returns fraction 0, so the leg collapses to its start.

I measure legs in map coordinates rather than in pixels because of the ±180° meridian. `GeoToPixel` probably places each point at its copy nearest the view's centre, so on a view that shows most of the world the two ends of a short leg can land on opposite edges. A segment drawn between those pixels would cross the whole view and catch the mouse far from the track. In map coordinates, `MapXNear` can bring the end of the leg to the copy nearest its start, which keeps the leg short.

There is no need to project every point a second time for this. `PixelToMap` turns the pixel that `GeoToPixel` has already produced back into map coordinates, which should cost far less than another geographic projection. That matters because this search runs on mouse moves, and a track without a usable level of detail has all its points walked. The pixel reach becomes `TrackHit * FScale` map metres, the same conversion `Reach` already uses, and comparing in metres avoids a division by the scale.

Only the end of the tested leg is moved to the other copy; the point remembered for the next leg keeps the position it has in the view. If the moved copy were carried forward, every later leg after a crossing would be tested a whole turn away from where its points are. A point that cannot be read or projected is skipped by the existing `continue`, so the leg then runs from the last good point to the next good one. I expect the drawn line bridges such gaps in the same way.

The chunked search needs no wider bounds. A chunk is passed to `Try` from its first kept point up to and including the next chunk's first one, so the leg joining two chunks is tested as well. The points a chunk leaves out lie within the level's tolerance of a kept one, so the legs between them also stay within that tolerance of the chunk's box, and `Reach` already adds `V.Tolerance`. The comment there speaks only of points, so it should mention legs. The final call starts at the last kept point, which covers the legs to the newest fixes.

The time is interpolated linearly by the fraction of the leg on the map. Times of a track never decrease, so the result lies between the times of the two fixes. In a track without times both values are 0 and the result is 0, as it is for points now. On a very long leg the fraction on the map differs slightly from the fraction along the geodesic that `GetPositionAt` uses, but the straight line on the map is what the user is pointing at.

Callers will notice two things: `GetTrackAtMouse` returns a track in places where it returned null, and `GetTrackTimeAtMouse` can return a time that belongs to no recorded point. Code that looks up the exact point for that time should still be checked, although `FindPointAtTime` and `GetPositionAt` both accept times between fixes.

Tests should pin down the mid-leg hit with its quarter time, a miss more than 6 pixels beside the leg, and the exact point time at (104, 200). They should also cover two identical consecutive fixes, a leg across ±180° that must not be hit in the middle of a world view, and a track without times reporting 0. Running the mid-leg case both before and after the track has been drawn would exercise the full walk as well as the chunked search.

@@ -28,11 +28,26 @@
 
 namespace {
 
-constexpr double TrackHit = 6;    // pixels around a track point
+constexpr double TrackHit = 6;    // pixels around a track's points and the legs between them
 constexpr double LogbookHit = 8;  // pixels around a logbook entry's mark
 
 TGeoPoint PointPosition(const TNavTrackPoint& P) {
   return {P.Latitude / NavTrackAngleScale, P.Longitude / NavTrackAngleScale};
+}
+
+// The place on a leg nearest to some point of the map: its fraction of the leg (0 at the start,
+// 1 at the end) and its distance from that point in map metres.
+struct TTrackLegPlace {
+  double Fraction = 0;
+  double Distance = 0;
+};
+
+TTrackLegPlace NearestOnTrackLeg(const TGeoMapPoint& A, const TGeoMapPoint& B, const TGeoMapPoint& P) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  const double Square = DX * DX + DY * DY;
+  // Two fixes at the same place make a leg without length: its start stands for it.
+  const double F = Square > 0 ? std::clamp(((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Square, 0.0, 1.0) : 0.0;
+  return {F, std::hypot(A.X + DX * F - P.X, A.Y + DY * F - P.Y)};
 }
 
 constexpr double SecondsPerDay = 86400;
@@ -472,9 +487,28 @@
       if (INavTrackDrawItem* Item = FVisibleTracks->GetItem(I))
         if (INavTrack* T = Item->GetTrack()) Shown.push_back(T);
   if (INavTrack* T = ActiveTrack()) Shown.push_back(T);
+  const TGeoMapPoint Mouse = PixelToMap(X, Y);
   double Best = TrackHit;
+  // The nearest leg is kept apart: it counts only where no track has a point in reach, so that
+  // the mouse at a fix gets the fix's own time.
+  double BestLeg = TrackHit * FScale;  // map metres
+  INavTrack* LegTrack = nullptr;
+  TDateTime LegTime = 0;
+  const auto TryLeg = [&](INavTrack* T, const TGeoMapPoint& A, TDateTime TimeA, const TGeoMapPoint& B,
+                          TDateTime TimeB) {
+    const TTrackLegPlace Place = NearestOnTrackLeg(A, B, Mouse);
+    if (Place.Distance >= BestLeg) return;
+    BestLeg = Place.Distance;
+    LegTrack = T;
+    LegTime = TimeA + (TimeB - TimeA) * Place.Fraction;
+  };
+  // The points From .. To and the legs between them.
   const auto Try = [&](INavTrack* T, int32_t From, int32_t To) {
     TNavTrackPoint P;
+    // The last point that has a place on the map: the next leg starts there.
+    TGeoMapPoint Before;
+    TDateTime TimeBefore = 0;
+    bool HasBefore = false;
     for (int32_t J = From; J <= To; ++J) {
       TViewerPixel V;
       if (!T->GetPoint(J, P) || !GeoToPixel(PointPosition(P), V)) continue;
@@ -484,9 +518,15 @@
         Hits.Track = T;
         Hits.TrackTime = P.Time;
       }
-    }
-  };
-  const TGeoMapPoint Mouse = PixelToMap(X, Y);
+      // The leg ends at the copy of this point nearest its start: one across ±180° stays short
+      // instead of running through the whole view.
+      const TGeoMapPoint M = PixelToMap(V.X, V.Y);
+      if (HasBefore) TryLeg(T, Before, TimeBefore, {MapXNear(M.X, Before.X), M.Y}, P.Time);
+      Before = M;
+      TimeBefore = P.Time;
+      HasBefore = true;
+    }
+  };
   for (INavTrack* T : Shown) {
     // A drawn track is searched only in the chunks of its shape near the mouse.
     const auto It = FTrackShapes.find(T);
@@ -501,7 +541,8 @@
     const TTrackShape& S = It->second;
     const TTrackShape::TLevel& V = *Level;
     const size_t K = TTrackShape::ChunkSize;
-    // The points a chunk leaves out lie within the level's tolerance of one it keeps.
+    // The points a chunk leaves out lie within the level's tolerance of one it keeps, so the legs
+    // between them stay within that tolerance of the chunk's box.
     const double Reach = (TrackHit + 1) * FScale + V.Tolerance;
     for (size_t C = 0; C < V.Boxes.size(); ++C) {
       const std::array<double, 4>& B = V.Boxes[C];
@@ -509,8 +550,12 @@
       if (MX < B[0] - Reach || MX > B[2] + Reach || Mouse.Y < B[1] - Reach || Mouse.Y > B[3] + Reach) continue;
       Try(T, V.Kept[C * K], V.Kept[std::min((C + 1) * K, V.Kept.size() - 1)]);
     }
-    // The points after the last kept one.
+    // The points after the last kept one, and the legs to them.
     if (!V.Kept.empty()) Try(T, V.Kept.back(), S.Count - 1);
+  }
+  if (!Hits.Track && LegTrack) {
+    Hits.Track = LegTrack;
+    Hits.TrackTime = LegTime;
   }
 }
 
